When a text file that starts with a byte-order mark contains further marks, as joined UTF-8 files do, each of them turns into "?" in the program's text. A section header right after such a mark gets a stray character in front. These further marks should vanish like the first, while other UTF-8 conversion keeps its results.

windows1252FromFileText removes one mark from the start of the bytes and passes the rest to windows1252FromUtf8. A further mark in that rest is valid UTF-8 for U+FEFF, which Windows-1252 lacks, so windows1252Byte gives "?" for it. The aircraft list and the flight plan files hand this result to config::IniDocument, where a line such as "?[B]" is probably not recognised as a section, so its keys probably end up in the wrong place.

Take a file made of the mark, "[A]", a newline, the mark again, "[B]" and a newline. Today the result is "[A]", a newline, "?[B]" and a newline. With the change the second line is "[B]". Two marks in a row before "[A]" currently give "?[A]", and will give "[A]".

I could search the bytes for the mark and erase it before converting, but that could join the bytes on either side of a mark and make a malformed sequence look valid. Skipping the code point after nextCodePoint has accepted it keeps the malformed check on the bytes as they were read. I also don't want windows1252FromUtf8 itself to drop marks: it serves SimBrief, phpVMS and database text too, and its contract promises "?" for a character the code page lacks. So the loop moves into an internal encode function with a dropMarks argument. windows1252FromUtf8 passes false, and only the file conversion passes true.

The fallback stays: if the text after the first mark is not UTF-8, those bytes come back unchanged, including any later marks. A file that does not start with a mark is still returned as it is. The comment at the top says that encoding replaces what the code page lacks with "?", so it needs to mention this exception. A test should pin down a mark before a later section, a doubled leading mark, the malformed fallback with a second mark in it, and that windows1252FromUtf8 still turns U+FEFF into "?".

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8. A 32-entry table covers bytes 0x80–0x9F, and every
  * other byte equals its own code point. A zero table entry marks an undefined byte, which maps to
  * the control character of the same number whenever a round trip is wanted. Decoding checks UTF-8
- * strictly, and encoding replaces what the code page lacks with "?".
+ * strictly, and encoding replaces what the code page lacks with "?", except that the text of a file
+ * with a byte-order mark at its start loses any further marks too.
  */
 #include "common/code_page.h"
 
@@ -94,15 +95,26 @@
     return out;
 }
 
-std::optional<std::string> windows1252FromUtf8(std::string_view text) {
+namespace {
+
+// UTF-8 text in Windows-1252; nothing when malformed. dropMarks leaves out byte-order marks
+// (U+FEFF), which otherwise become "?" like any character the code page lacks.
+std::optional<std::string> encode(std::string_view text, bool dropMarks) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto cp = nextCodePoint(text, at);
         if (!cp) return std::nullopt;
+        if (dropMarks && *cp == 0xFEFF) continue;
         out.push_back(windows1252Byte(*cp));
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> windows1252FromUtf8(std::string_view text) {
+    return encode(text, false);
 }
 
 std::string windows1252FromFileText(std::string_view bytes) {
@@ -110,7 +122,8 @@
     if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
     bytes.remove_prefix(kUtf8Mark.size());
     // When the text after the mark is not UTF-8, those bytes are returned unchanged.
-    return windows1252FromUtf8(bytes).value_or(std::string(bytes));
+    // Otherwise further marks go too: files joined together carry one at the start of each part.
+    return encode(bytes, true).value_or(std::string(bytes));
 }
 
 }  // namespace aviolog
